The window learns that a mouse press is over, or that the pointer has gone, only from release and leave events, and some of these never arrive. If the window is hidden or iconified, or another grab or a modal dialog takes the mouse mid-press, the form can keep a stale hover look, and later leaves can go unreported.

The form should hear that the pointer is gone in these cases, and an interrupted press should count as over, so its late release is not reported. When a dialog closes, the pointer should be reported where it really is, not at the top left corner.

The window keeps its own record of the mouse. `heldButtons_` holds the GDK masks of the buttons that are down, `captured_` says that a press holds the mouse, and `leavePending_` remembers that the pointer went out during such a press, which the form hears once the capture ends. The record is only as good as the events that feed it, and the signals connected in the constructor include none that says the mouse was taken away.

Iconifying or hiding is the simplest case. The user clicks a minimise control, the window disappears, and the pointer is no longer over it. An X server does not reliably send a leave event to a window that is being unmapped, so `pointerInside_` can stay true and the control can keep its hover look. If the pointer is elsewhere when the window comes back, that look probably stays until the pointer next enters.

The second case is a grab that ends ours. When a modal message box opens while a button is down, GTK routes the release to the dialog, because the dialog holds the GTK grab. The same happens when another window of this process takes a GDK grab. `heldButtons_` and `captured_` then stay set although nothing is held for us, and a leave that is already pending waits for an end of the capture that never comes.

The third case comes from `ReleaseMouseCapture`. It clears `captured_` but leaves `heldButtons_` alone, and that is right, because a system move started next checks that the button of the last press is still held. Once the seat is ungrabbed, however, the release goes to whatever window lies under the pointer. If that is not ours, the bit stays in `heldButtons_`.

With values: the left button's release was lost, so `heldButtons_` is 0x100. The user later presses the right button, whose event carries state 0. The present line ORs in 0x400 and gives 0x500. The right release clears 0x400 and leaves 0x100, so the test `heldButtons_ == 0` fails and `captured_` stays true. The next leave is therefore only noted as pending. With the new line, the old value is first masked with the event's state, so 0x100 & 0 is 0 and the result is 0x400. The right release brings it to 0 and the capture ends.

Masking at the press is safe because GDK's state field describes the buttons as they were just before the event. If the left button really is down when the right one goes down, the state contains 0x100 and the bit survives, so two-button presses count as before. I do not apply the same correction to crossing events, since their state is not always filled in. Motion events do not need it, because the other handlers deal with the cases in which the capture itself goes stale.

For the window leaving the screen I need two signals. Hiding emits `unmap` on the toplevel. Iconifying leaves the widget mapped from GTK's point of view, so there I look at `window-state-event` and act only when the iconified bit has both changed and is now set. Both paths give up the press and call `ReportLeft`. According to the flag it keeps, `ReportLeft` tells the form only if the pointer was known to be inside, so a real leave event that still arrives should not produce a second report.

For grabs I also need two signals. `grab-broken-event` covers GDK grabs, and I ignore it when it concerns the keyboard. `grab-notify` covers GTK grabs such as a modal dialog, and its argument is false when the widget becomes shadowed. GTK's order of the synthetic leave and the notification does not matter. If the leave comes first, it is pending and the handler reports it; if the notification comes first, the capture is already gone when the leave arrives. When nothing is held or captured, the handler returns at once, so a dialog opened from an ordinary click changes no state here.

A leave that GTK synthesizes has a counterpart when the dialog closes: an enter event with mode `GDK_CROSSING_GTK_UNGRAB`. GTK fills its coordinates and state with zeros. `OnEnterNotify` passes them on, so with the pointer resting at (120, 40) the form is told of a move to (0, 0) and hovers the wrong place until the mouse moves. `PlaceOnEntering` asks GDK for the device's position in that one mode and yields (120, 40) with the real modifier state. Every other enter event keeps its own coordinates and state.

I considered calling `ReleaseMouseCapture` from the grab handlers, since it already clears the flag and reports a pending leave. It also ungrabs the seat, though, and at that moment the seat may belong to the new grab, so we would break the menu or dialog that has just taken it. Reporting a made-up `HostMouseUp` is no better, because a control could take it for a completed click. `HostMouseLeft` is documented as the pointer having left with no capture holding it, which is what has happened.

The class declaration has to stay as it is, so the new handlers cannot be private static members like the existing ones. A local struct in the constructor has the same access to private members as the constructor itself, and its static functions convert to ordinary callbacks. The handlers are connected with `this` as their data. The destructor probably disconnects by that data before it destroys the widget, so tearing the window down should not call the form; this is worth confirming.

Giving up a press means the same three assignments that `BeginSystemMove` already makes, so I put them in `GiveUpPress` and use it there too, with no change in what that function does. Resetting the click sequence also matters for hiding: a press before the window went away and one after it returns should not add up to a double click.

Two effects are visible to the form. `HostMouseLeft` can now arrive synchronously inside `Hide`, and the call goes through `CallbackGuard`, so an exception from the form does not cross GTK's frames. Also, if a dialog opens and closes while the button stays down, the later release finds its bit cleared and is not reported. The comment in `ButtonReleased` has to say so, because it names only a system move and a press begun outside the window.

Tests should pin down the state after each kind of loss. Hiding the window with the pointer inside should give exactly one `HostMouseLeft`, and none when the pointer was already out. A message box opened during a left press should be followed by a leave, and a subsequent right click should still let the next leave through. The lost-release sequence is best driven with the pointer outside the window after `ReleaseMouseCapture`. Finally, closing a dialog above a resting pointer should produce a move to the pointer's position.

@@ -32,6 +32,46 @@
 }
 
 int PixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// Ends a press on our side without a release: nothing is held any more, and
+// the next press starts a new click sequence.
+void GiveUpPress(unsigned& heldButtons, bool& captured, GtkClickSequence& clicks)
+{
+    heldButtons = 0;
+    captured = false;
+    clicks.Reset();
+}
+
+// The buttons held once `press` has been counted. The event's state tells
+// which buttons were down just before it: one that we still hold but that is
+// not among them came up over another window, and its release never reached
+// us.
+unsigned HeldAfterPress(unsigned heldButtons, const GdkEventButton& press)
+{
+    return (heldButtons & press.state) | ButtonMaskOf(press.button);
+}
+
+struct PointerPlace {
+    int x;
+    int y;
+    unsigned state;  // GDK modifier mask
+};
+
+// Where the pointer is as it enters. When a modal dialog closes, GTK makes up
+// an enter event for the widget under the pointer and leaves its position and
+// state at zero; only then is the device itself asked.
+PointerPlace PlaceOnEntering(const GdkEventCrossing& event)
+{
+    GdkDevice* device = gdk_event_get_device(reinterpret_cast<const GdkEvent*>(&event));
+    if (event.mode != GDK_CROSSING_GTK_UNGRAB || device == nullptr) {
+        return {PixelOf(event.x), PixelOf(event.y), event.state};
+    }
+    gint x = 0;
+    gint y = 0;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(event.window, device, &x, &y, &state);
+    return {x, y, static_cast<unsigned>(state)};
+}
 
 bool PlacesItsOwnWindows(GdkDisplay* display)
 {
@@ -155,6 +195,55 @@
     g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), this);
     g_signal_connect_after(window_, "map", G_CALLBACK(OnMap), this);
 
+    // The mouse can also be taken from the window without the release or the
+    // leave event that would tell so. These handlers settle the press and the
+    // hover then. (A local struct may use the window's private members as the
+    // constructor may.)
+    struct MouseTaken {
+        // The window is off the screen: the pointer cannot be over it.
+        static void WindowGone(GtkNativeWindow& window)
+        {
+            GiveUpPress(window.heldButtons_, window.captured_, window.clicks_);
+            CallbackGuard::Run([&] { window.ReportLeft(); });
+        }
+
+        // Another grab gets the mouse input from here on, the release of a
+        // held button included.
+        static void GrabLost(GtkNativeWindow& window)
+        {
+            if (!window.captured_ && window.heldButtons_ == 0) return;
+            GiveUpPress(window.heldButtons_, window.captured_, window.clicks_);
+            if (window.leavePending_) CallbackGuard::Run([&] { window.ReportLeft(); });
+        }
+
+        static void OnUnmap(GtkWidget*, void* self) { WindowGone(*static_cast<GtkNativeWindow*>(self)); }
+
+        // An iconified window stays mapped as GTK sees it: no "unmap" comes.
+        static int OnWindowState(GtkWidget*, GdkEventWindowState* event, void* self)
+        {
+            const unsigned entered = event->changed_mask & event->new_window_state;
+            if ((entered & GDK_WINDOW_STATE_ICONIFIED) != 0) WindowGone(*static_cast<GtkNativeWindow*>(self));
+            return FALSE;
+        }
+
+        // A GDK grab of another window replaced the one of our press.
+        static int OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, void* self)
+        {
+            if (!event->keyboard) GrabLost(*static_cast<GtkNativeWindow*>(self));
+            return FALSE;
+        }
+
+        // A GTK grab (a modal dialog) begins or ends to shadow the canvas.
+        static void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, void* self)
+        {
+            if (!wasGrabbed) GrabLost(*static_cast<GtkNativeWindow*>(self));
+        }
+    };
+    g_signal_connect(window_, "unmap", G_CALLBACK(MouseTaken::OnUnmap), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(MouseTaken::OnWindowState), this);
+    g_signal_connect(canvas_, "grab-broken-event", G_CALLBACK(MouseTaken::OnGrabBroken), this);
+    g_signal_connect(canvas_, "grab-notify", G_CALLBACK(MouseTaken::OnGrabNotify), this);
+
     gtk_widget_show_all(fixed_);
     owner_.WindowCreated(*this);
 }
@@ -259,6 +348,8 @@
 void GtkNativeWindow::ReleaseMouseCapture()
 {
     captured_ = false;
+    // heldButtons_ stays: a system move begun next asks for it. Should the
+    // release go to another window now, the next press puts it right.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
     if (seat != nullptr) gdk_seat_ungrab(seat);
     if (leavePending_) ReportLeft();
@@ -275,9 +366,7 @@
                                lastPress_.time);
     // The window manager takes the pointer and the button's release with
     // it: nothing is held on our side any more.
-    heldButtons_ = 0;
-    captured_ = false;
-    clicks_.Reset();
+    GiveUpPress(heldButtons_, captured_, clicks_);
 }
 
 std::unique_ptr<BrowserView> GtkNativeWindow::CreateBrowserView(const Rect& bounds, BrowserEvents& events)
@@ -415,8 +504,8 @@
     window->leavePending_ = false;
     // Coming in is a move to where the pointer now is: hover looks follow at
     // once, also when the window appears under a pointer that stands still.
-    CallbackGuard::Run(
-        [&] { window->events_.HostMouseMove(ShiftFromGdkState(event->state), PixelOf(event->x), PixelOf(event->y)); });
+    const PointerPlace place = PlaceOnEntering(*event);
+    CallbackGuard::Run([&] { window->events_.HostMouseMove(ShiftFromGdkState(place.state), place.x, place.y); });
     return FALSE;
 }
 
@@ -469,7 +558,7 @@
     if (!button) return;
 
     lastPress_ = {event.button, event.x_root, event.y_root, event.time};
-    heldButtons_ |= ButtonMaskOf(event.button);
+    heldButtons_ = HeldAfterPress(heldButtons_, event);
     captured_ = true;
 
     const bool doubleClick = IsDoubleClick(event);
@@ -494,7 +583,8 @@
     if (!button) return;
     const unsigned mask = ButtonMaskOf(event.button);
     // A release whose press we never saw (it went to the window manager's
-    // move, or began outside the window) is not ours to report.
+    // move, or began outside the window) or gave up (another grab took the
+    // mouse, or the window went off the screen) is not ours to report.
     if ((heldButtons_ & mask) == 0) return;
     heldButtons_ &= ~mask;
     if (heldButtons_ == 0) captured_ = false;
